When RegionShows gives up after its polling, a failed screen check says only that the result was false. Have it also print how the region's last reading differs from the wanted pixels, so a painting failure can be diagnosed from the test output. Its results and timing should stay as they are.

RegionShows polls up to 120 times with a 50 ms sleep after each mismatch, and it compares a temporary from RegionPixels with wanted. When no read matches, it returns false and the pixels it compared are already gone. A failing test therefore cannot tell a region that was never painted from one where a single pixel is off, and both cases cost about 6 s of waiting before they say nothing useful.

I keep each read in a local vector, so the last one survives the loop, and I describe it just before returning false. Reading the region again after the loop would be simpler, but painting could catch up in between and the report would then contradict the result. I print to standard output and do not raise a test failure, because a caller may legitimately expect false. The function is declared in a header with a bool result, so the signature stays and the description comes from a file-local helper.

RegionPixels is called with its default size, kScreenSide by kScreenSide, which is 256 pixels. Suppose only index 37 differs. Today the caller gets false and no text. With the change it still gets false, but the output says that 1 of 256 pixels differs, first at (5, 2), followed by the shown and the wanted colour. That position relies on RegionPixels returning the pixels row by row from the top, which has to hold for the coordinates to be right. The colours go through the stream operator that already exists for Bgr.

A wanted vector of another length can never match, and indexing it alongside the read could run past its end. The helper therefore reports the two sizes and stops there. With equal sizes at least one pixel must differ, since the last comparison failed, so the first differing index is always valid. A match still returns true at once and prints nothing. A test of this should pin down the false result together with the count and position for one altered pixel, and silence on a match.

@@ -6,6 +6,7 @@
  */
 #include "tests/effects/crct_screen.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/vms/vms.h"
@@ -79,11 +80,27 @@
   return last;
 }
 
+// Tells in the test output how a region of the default size differs from the wanted pixels.
+static void PrintDifference(const std::vector<Bgr>& shown, const std::vector<Bgr>& wanted) {
+  if (shown.size() != wanted.size()) {
+    std::cout << "Region: " << shown.size() << " pixels read, " << wanted.size() << " wanted\n";
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!(shown[i] == wanted[i]) && count++ == 0) first = i;
+  std::cout << "Region: " << count << " of " << shown.size() << " pixels differ, first at (" << first % kScreenSide
+            << ", " << first / kScreenSide << "): shown " << shown[first] << ", wanted " << wanted[first] << "\n";
+}
+
 bool RegionShows(HWND region, const std::vector<Bgr>& wanted) {
+  std::vector<Bgr> shown;
   for (int i = 0; i < 120; ++i) {
-    if (RegionPixels(region) == wanted) return true;
+    shown = RegionPixels(region);
+    if (shown == wanted) return true;
     Sleep(50);
   }
+  PrintDifference(shown, wanted);
   return false;
 }
 
